Macro commands that make rectangles, ovals, arrows and lines have no way to put the graphic behind the data. A filled rectangle meant to shade a region therefore covers the curves it should highlight, although a graphic can be drawn on either side of the data. Let the position argument of these commands also accept `screenbehind`, `firstbehind` and `secondbehind`. They mean the same coordinates as `screen`, `first` and `second`, with the graphic behind the data. This must work whether colours are given as numbers or as names. Existing position words and numbers keep their meaning, and text boxes are unaffected.

`createGraphic` reads the position argument through `positionMode(m, 1)`, makes a `Graphic`, and later stores the result in `posmode`, with anything outside 0 to 2 counted as 0. It says nothing there about which side of the data the graphic lies on. `Graphic` has a field for exactly that: `display` is 1 behind the data and 0 in front, and a new graphic starts in front. So a macro that shades a range of x values with a filled rectangle hides the curves inside that range, and the missing piece is only a way for the command to set the field.

The first question is where the choice goes in the argument list. A trailing number is the obvious candidate, but the command table tells forms of one name that take a colour as numbers or as a word apart by their number of arguments. One more argument on a colour-name form could give it the same count as a number form with some colour components left out. Supporting the option in the number forms alone would avoid that, but then a macro that writes its colours as names would have to be rewritten to get a background band.

The position argument has no such problem. It is already a word, it is read in one place for the graphics, and a new word changes neither the argument count nor any signature. I therefore let the word carry the choice: `screenbehind`, `firstbehind` and `secondbehind`. They read as the known words with a suffix, and they work in every form whose body ends up in `createGraphic`, whichever way its colours are written.

To avoid a second list of position words, I split the comparison with `screen`, `first` and `second` out of `positionMode` into `positionWord`, which returns an optional mode and nothing for any other word. `positionMode` then asks `positionWord` first and falls back to the slot's number, so its result is the same for every input as before. That matters because the text boxes probably read their own position argument through the same function, and they should not start to react to the new words.

`graphicPlace` is the graphics' own reading of the argument. If the word ends in `behind` and the rest is a position word, it returns that mode with `behind` set. In every other case it takes `positionMode` and applies the 0 to 2 check that used to stand at the `posmode` assignment. The check moves with its meaning, so `createGraphic` receives a mode it can store directly. It then sets `posmode` and `display` side by side.

Take a filled rectangle with the position `firstbehind`, x 2, y 0, width 3 and height 10. Today the word matches none of the three, so `positionMode` returns the number in the slot, which is 0 for a word that is no number. The rectangle gets `posmode` 0, its points (2, 0) and (5, 10) are taken as view points, and it stays in front. With the new reading the suffix is cut off, `first` gives 1, and the rectangle gets `posmode` 1 and `display` 1. Its points are the same two, now read as data values of the first axis pair.

The plain words give what they gave. For `second`, the present lines store `posmode` 2 and leave `display` at its initial 0. The new lines find no suffix, take 2 from `positionMode`, and write 0 to `display` explicitly. The number 7 still ends up as `posmode` 0, because the range check is unchanged and only sits in another function.

The edge cases follow from the suffix rule. The bare word `behind` leaves an empty rest, which is no position word, so it falls through to the number as it does today. The same holds for a misspelling such as `fristbehind`. The comparison stays exact in case, as the old comment demanded for the plain words. One difference is possible: a numeric variable named `firstbehind`, passed as the position, would now be read as the word. The names `screen`, `first` and `second` are already reserved in the same way, so I accept that.

The points need no change. They are stored while `posmode` is still 0, exactly as given, and I keep the assignment after that step. Turning `display` on moves no coordinates, because it only decides which pass of the drawing takes the graphic.

A test should run a filled rectangle once with `first` and once with `firstbehind`, and check that both have `posmode` 1 and the same points while `display` is 0 and 1. It should repeat this with colours as numbers and as names, since that is the reason for using the word. Two further cases pin the fallback: `behind` alone and the number 7 both give `posmode` 0 and `display` 0. The remaining thing to check by eye is that a shaded band really appears under the curves on the graph.

@@ -6,6 +6,10 @@
 // leaves the size in "textwidth" and "textheight", so the creating form's
 // arguments can place the very text they make. Bodies write the new items
 // and leave the drawing to the end of the run.
+//
+// A graphic lies in front of the data unless its position word ends in
+// "behind" ("firstbehind"): a filled rectangle can then shade a region
+// without covering the curves.
 
 #include "macro/Macro.h"
 #include "macro/MacroCommandFamilies.h"
@@ -22,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,17 +65,25 @@
     return m.getColor(m.defr, m.defg, m.defb);
 }
 
-// The u argument that chooses the coordinates: "screen" 0, "first" 1,
-// "second" 2 (exactly these words), else its number (0 when it is none).
-int positionMode(const Macro& m, int slot)
-{
-    const QString word = m.S.value(slot);
+// The coordinates a position word names: "screen" 0, "first" 1, "second" 2
+// (exactly these words); nothing for any other word.
+std::optional<int> positionWord(const QString& word)
+{
     if (word == QLatin1String("screen"))
         return 0;
     if (word == QLatin1String("first"))
         return 1;
     if (word == QLatin1String("second"))
         return 2;
+    return std::nullopt;
+}
+
+// The u argument that chooses the coordinates: a position word, else its
+// number (0 when it is none).
+int positionMode(const Macro& m, int slot)
+{
+    if (const auto mode = positionWord(m.S.value(slot)))
+        return *mode;
     return m.I[std::size_t(slot)];
 }
 
@@ -223,9 +236,31 @@
     Colors colors;
 };
 
+// What the position argument of a graphic says.
+struct GraphicPlace {
+    int mode; // 0 view points; 1 or 2 data values of that axis pair
+    bool behind; // drawn behind the data
+};
+
+// The u argument of a graphic: read by positionMode, or a position word with
+// "behind" on its end ("screenbehind", "firstbehind", "secondbehind"). The
+// word carries the choice because the number of arguments already tells the
+// colour forms apart. A number outside 0 to 2 counts as 0.
+GraphicPlace graphicPlace(const Macro& m, int slot)
+{
+    const QLatin1String behind("behind");
+    const QString word = m.S.value(slot);
+    if (word.endsWith(behind)) {
+        if (const auto mode = positionWord(word.chopped(behind.size())))
+            return {*mode, true};
+    }
+    const int mode = positionMode(m, slot);
+    return {mode >= 0 && mode <= 2 ? mode : 0, false};
+}
+
 void createGraphic(Macro& m, const GraphicForm& f)
 {
-    const int mode = positionMode(m, 1);
+    const GraphicPlace place = graphicPlace(m, 1);
     auto g = std::make_unique<Graphic>();
     // The graphic belongs to the run's document, which need not be the
     // current one (the example graph is styled before it has a window).
@@ -249,7 +284,8 @@
     } else if (f.line) {
         g->arrow1 = g->arrow2 = 0;
     }
-    g->posmode = mode >= 0 && mode <= 2 ? mode : 0;
+    g->posmode = place.mode;
+    g->display = place.behind ? 1 : 0;
     g->linewidth = component(m, width, 1);
     const int dash = width + 1;
     g->dashp = m.O[std::size_t(dash)] && m.I[std::size_t(dash)] >= 0 && m.I[std::size_t(dash)] <= 15
